The code that brings older note and resume tables up to date is awkward to read and extend. Each opener fetches the column names itself and passes them through every check, and only a comment in the notes opener says they must be read once. Make the added columns read as a plain list per table, with that rule kept in one place. Database contents, statements and errors must stay as they are.

Both openers follow the same pattern. Each calls `columns_of` with a `PRAGMA table_info(...)` text, keeps the result in `names`, and then calls `add_missing` once per column, passing `db`, `names`, the column name and the full ALTER statement. The notes opener does this four times and the resume opener once. The information that differs between those calls is only the column name and its statement, and it sits at the end of long lines behind repeated arguments.

The rule about `names` is the other weak point. It must be one list read before any ALTER, but `add_missing` cannot enforce that, because it accepts whatever list it is given. The rule is a comment in the notes opener, and the resume opener follows it without saying so. I want `add_missing` to read the names itself and then go through all the columns of the table. The comment then sits beside the code that keeps the rule, and neither opener has to hold `names` at all. Each opener gives the pragma text and a braced list of pairs, so adding a column later means adding one entry.

I considered storing only a name and a type, and building the ALTER text from them. That would avoid spelling each column name twice, but it would assemble SQL by concatenation, whereas the SQL layer is built around fixed statement texts with bound values. Complete statements can also be found with a plain text search. I therefore keep each ALTER whole, next to the name it is checked against. A small struct with named fields keeps the loop clearer than a pair with `first` and `second` would.

Take a notes table that already has `favorite` and `archived` but lacks `color` and `typeLabel`. Today the first two calls return `ok()` at once, and the next two run their ALTER statements, `color` before `typeLabel`. With the list, the loop skips the first two entries and runs the same two statements in the same order. For a resume table without `thumbnail`, the single entry runs `ALTER TABLE resume ADD COLUMN thumbnail BLOB`, as it does now; if the column exists, no ALTER runs. The context attachments table is still created after that step.

Failures need the same care. `TRY` inside the loop returns from `add_missing` at the first failing statement, and the `TRY` around the call passes that error out of the opener with its text untouched. Columns added before the failure remain, so the next start finds them in the names it reads and continues with the rest. No caller has to change, since the openers keep their signatures. This is a change of layout, so it needs no new expectation. The useful checks are that a table lacking some of the columns ends up with all of them, and that opening the same folder a second time succeeds.

@@ -39,9 +39,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-Status add_missing(Connection& db, const std::vector<std::string>& names, std::string_view column, const char* alter) {
-  if (has(names, column)) return ok();
-  TRY(db.execute(alter));
+// A column that older files may lack, with the statement that adds it.
+struct AddedColumn {
+  std::string_view name;
+  const char* alter;
+};
+
+// Adds, in order, those of `columns` that are missing from the table `table_info` describes.
+// The names are read once: every check uses that list, never a fresh one after an ALTER.
+Status add_missing(Connection& db, const char* table_info, std::initializer_list<AddedColumn> columns) {
+  const auto names = TRY(columns_of(db, table_info));
+  for (const AddedColumn& column : columns) {
+    if (has(names, column.name)) continue;
+    TRY(db.execute(column.alter));
+  }
   return ok();
 }
 
@@ -105,12 +116,11 @@
   TRY(set_wal(db));
   TRY(tune_for_scans(db));
   TRY(db.execute_batch(kCreateNotes));
-  // Read once: every check below uses this list, never a fresh one after an ALTER.
-  auto names = TRY(columns_of(db, "PRAGMA table_info(notes)"));
-  TRY(add_missing(db, names, "favorite", "ALTER TABLE notes ADD COLUMN favorite INTEGER NOT NULL DEFAULT 0"));
-  TRY(add_missing(db, names, "archived", "ALTER TABLE notes ADD COLUMN archived INTEGER NOT NULL DEFAULT 0"));
-  TRY(add_missing(db, names, "color", "ALTER TABLE notes ADD COLUMN color TEXT"));
-  TRY(add_missing(db, names, "typeLabel", "ALTER TABLE notes ADD COLUMN typeLabel TEXT"));
+  TRY(add_missing(db, "PRAGMA table_info(notes)",
+                  {{"favorite", "ALTER TABLE notes ADD COLUMN favorite INTEGER NOT NULL DEFAULT 0"},
+                   {"archived", "ALTER TABLE notes ADD COLUMN archived INTEGER NOT NULL DEFAULT 0"},
+                   {"color", "ALTER TABLE notes ADD COLUMN color TEXT"},
+                   {"typeLabel", "ALTER TABLE notes ADD COLUMN typeLabel TEXT"}}));
   return db;
 }
 
@@ -118,8 +128,8 @@
   Connection db = TRY(open_in(data_dir, "resume.db"));
   TRY(set_wal(db));
   TRY(db.execute_batch(kCreateResume));
-  auto names = TRY(columns_of(db, "PRAGMA table_info(resume)"));
-  TRY(add_missing(db, names, "thumbnail", "ALTER TABLE resume ADD COLUMN thumbnail BLOB"));
+  TRY(add_missing(db, "PRAGMA table_info(resume)",
+                  {{"thumbnail", "ALTER TABLE resume ADD COLUMN thumbnail BLOB"}}));
   TRY(db.execute_batch(kCreateContextAttachments));
   return db;
 }
